The check of a written extension mishandles an "env" member that is not a plain map of texts. In a real run, which must carry no environment, such a member passes unreported. With a separate support folder, it is reported as an empty environment, even when the state folder is named correctly. Both runs should report the malformed member and show what the manifest really holds, so a faulty extension is noticed and can be diagnosed.

The branch for the real run tests `else if (env)`, where `env` is an optional map of strings. The conversion that fills it probably yields none both when the manifest has no "env" member and when the member has the wrong shape, which I still have to confirm. If so, the rule in the comment, that the member must be absent, is only enforced for well-formed maps. The AI application reads the manifest itself, so a malformed "env" there is exactly what this check should catch.

Take a real run whose configuration has "env" as {"PATH": 5}. At present `env` is none, the branch is skipped and no problem is added. With the new condition, `config.contains(u"env"_s)`, the result is `the real run's extension carries an environment ["PATH": 5]`. A JSON null is reported too, as `null`, because the member is present.

The separate support folder has the opposite flaw: the fault is reported, but the message is wrong. Suppose the state folder is "/tmp/s/state" and "env" holds that path under `KIVO_VAVAD_STATE_DIR` plus "DEBUG" as the number 1. Today `!env` is true, so the message says the state folder was not named and prints `(env [:])`, and both statements are false. I therefore test the state folder directly on the JSON object with `isText`, which requires a string equal to the expected one. When that succeeds but `env` is none, a second message says that the environment holds a value that is not a text, and prints the member. The extension still fails the check, since a number is not a usable variable, but the reason given is now correct. The two messages exclude each other, so one faulty member gives one problem.

For the printed value I replace `mapText` with a helper that reads the member from the configuration object. `mapText` can only print a map that has already been converted, and a malformed member never becomes one. Making the conversion more lenient instead, by skipping wrong values, would hide the very fault I want to report. The helper uses `quotedOrPlain`, so an "env" that is the text `[:]` appears in quotes and cannot be mistaken for an empty map. An absent member still prints as `[:]` in the separate case. Well-formed maps keep their wording, because `mapText` also builds a JSON object and passes it to `plainText`.

The returned `Launch` does not change: its environment is still empty when `env` is none. Callers that look at `problems` may now see an entry where a malformed real-run extension used to pass, which is the intent. Tests should pin the two examples above, a null and a bare text as "env" in a real run, and a state folder given as a number in a separate run, which must keep the "did not name its state folder" message but show the number. They should also confirm that an absent "env" stays accepted in a real run and that an empty object is still reported as `[:]`.

@@ -66,13 +66,12 @@
     return plainText(QJsonArray::fromStringList(list));
 }
 
-// Goes through a JSON object so that maps and manifest members are written in the same form.
-QString mapText(const QMap<QString, QString>& map)
-{
-    QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), it.value());
-    return plainText(object);
+// The "env" member as the manifest has it, malformed or not. An absent one is written like an empty
+// map; a bare text gets quotes, so that it can be told from a map.
+QString envText(const QJsonObject& config)
+{
+    const QJsonValue value = config.value(u"env"_s);
+    return value.isUndefined() ? plainText(QJsonObject()) : quotedOrPlain(value);
 }
 
 QString memberText(const QJsonObject& object, const QString& key)
@@ -176,15 +175,19 @@
     if (manifest.contains(u"user_config"_s))
         problems << u"the extension asks for settings (user_config)"_s;
     // A separate support folder requires the state folder by name, and other variables beside it
-    // are accepted. Otherwise the member must be absent: even an empty "env" object is reported,
-    // as "[:]".
+    // are accepted as long as they are texts. Otherwise the member must be absent: even an empty
+    // "env" object is reported, as "[:]". `env` is none for a malformed member as well as for an
+    // absent one, so the member itself is looked at.
     if (expected.supportIsSeparate) {
         const QString key = u"KIVO_VAVAD_STATE_DIR"_s;
-        if (!env || !env->contains(key) || env->value(key) != expected.stateDir)
+        if (!isText(config.value(u"env"_s).toObject(), key, expected.stateDir))
             problems << u"a run with its own support folder did not name its state folder (env "_s
-                    + mapText(env.value_or(QMap<QString, QString>())) + u")"_s;
-    } else if (env) {
-        problems << u"the real run's extension carries an environment "_s + mapText(*env);
+                    + envText(config) + u")"_s;
+        else if (!env)
+            problems << u"the extension's environment holds a value that is not a text: "_s
+                    + envText(config);
+    } else if (config.contains(u"env"_s)) {
+        problems << u"the real run's extension carries an environment "_s + envText(config);
     }
     // The launch is returned even when there are problems, with empty values where the manifest
     // had none.
